The indicator user tests spell out the same preparation again and again. Three tests build a macro-input flag and give it its text by hand. Two build a group and join members to it, and two cast the content widget to a label themselves. The middle and the corner of a widget are each measured by their own copy of the same steps. Please have each of these stated once in the test fixture, so that a change in how a client makes a flag is followed in one place. Every check, pixel and message must stay as it is.

The tests in this file are meant to read like a user's session: a flag is made, the pointer goes somewhere, and something is expected. Several of them open with construction detail instead. The same sequence recurs: ClientFlag is called with QOR3DAppMacroInputFlag as its template argument, then SetContent is called with a QORUnicodeString built from a literal. It stands in ClientFlagOfKind, in the "Depth 12 mm" test, twice in the group test and once in the image test.

The group is the next repetition. Both the group test and the image test create a QOR3DAppIndicatorGroup titled "Holes" with 0 as the second argument, push a QORSmartPtr to it into flags, and call SetGroup on each member. The push is easy to forget in a third test, because nothing about the group pointer reminds the author that the list has to hold it. That ownership step is the one I most want to see written once.

Smaller copies follow the same pattern. The cast of GetContentWidget to QORVidGPLabel appears three times. The two buttons in the macro-input test, "Apply" and "Option", are each adopted into a QORSmartPtr and then labelled by the same pair of statements. Two tests also compute the middle of "PanRect" with Centre and Part, although Target already means exactly that.

The measuring helpers repeat each other as well. Centre updates the layout, reads the position in the viewer and adds half the dimension. Corner updates the layout and reads the same position. The reason for updating first is explained only in Centre, so a reader who starts at Corner sees an unexplained call. If Centre begins from Corner, the layout rule and its explanation belong to one function.

I therefore give the fixture four small helpers. ClientMacroInputFlag makes a flag with its text, ClientGroup makes a group and joins its members, ClientButton makes a labelled button, and ContentLabel fetches the text's label. They sit beside ClientFlagOfKind and follow the naming of ClientFlag, because they also stand for what a client does. ClientFlagOfKind then passes row.name twice, once as the name and once as the text, which is what it does today in two statements.

I considered adding a text parameter to ClientFlag itself. That template also serves plain flags, and SetContent is only used on macro-input flags here, so the template would need a branch on its type argument or a parameter that is meaningless for most callers. A separate function on top of ClientFlag is simpler, and it leaves the plain flags alone.

ClientGroup takes its members as a vector of QOR3DAppMacroInputFlag pointers. This lets the group test pass first and second, and the image test pass first alone. The members join in the order given, so first still joins before second. The group is still pushed into flags before anyone joins it, as in both tests today. The title stays "Holes" inside the helper, since both callers use it and neither checks it in the lines I touch.

ContentLabel returns null when the content is absent or is not a label. It does not assert, for two reasons. A fatal GoogleTest assertion returns without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on with a bad pointer. The ASSERT_NE on label therefore stays in each test, directly after the lookup.

ClientButton returns the QORSmartPtr by value, so the test goes on holding the reference while the flag is handed the plain pointer. Returning a plain pointer would lose the adopted reference as the helper ends, and the later calls to apply.Get() and option.Get() depend on it being alive. The father is still client, and the names and labels are unchanged: "Apply" labelled "Apply", and "Option" labelled "Through all".

For the measurement, I take the example that the comment in Centre gives, a control of 32 by 32 at (120, 90). Today Centre reads x as 120 and y as 90, adds 16 to each and returns (136, 106). With Corner underneath, p is (120, 90) and the same 16 is added, so the result is again (136, 106). The order matters: Corner updates the layout before the dimension is read for the addition, so neither value can be older than the other.

An odd size gives the same agreement. A control 33 wide at x 120 has its middle at 136.5, both before and after, because the division is still done on the float from GetDimension. Only one UpdateLayout call is made per Centre, as now. The widget header says that this call lays out the tree only when something changed in it since its last pass, so even an additional call would probably have been harmless, but none is introduced.

Target changes only in how it finds its widget. It calls TryRetrieveSypNamedObject and casts the result by hand, whereas Part is the fixture's way of doing the same. I keep QORVidWidget as the type asked for, so the cast is no narrower than it is now. In the macro-input and group tests, Target(flag) and Target(first) then measure the same "PanRect" that Centre was given explicitly, and icon and back hold the same pixels.

Comments have to move with the code they explain. The remark that the icon is not in the middle of a flag with content belongs at Target, since it is the reason for Target's existence. The remarks on the group being a flag too, and on members not being hidden by joining, go to ClientGroup. There I also mention that Group collapses them, as the image test calls it directly. The explanation of Adopt goes to ClientButton.

No new test is needed, because the existing checks already cover each helper. The label checks compare the text with "Depth 12 mm", "Hole 1" and "Hole 2", so a helper that swapped name and text would fail at once. The father checks against "BarPresenter" and "ContentPresenter" cover the buttons and the labels. The checks on ControlAt cover the pixels that Centre and Target return. No expectation is removed or reworded, and no header is needed beyond those the file already includes.

@@ -125,28 +125,55 @@
   // gesture tests need not know which kind they hold.
   QOR3DAppIndicatorFlag* ClientFlagOfKind(const Placement& row) {
     if (!row.macroInput) return ClientFlag(row.name, row.anchored, row.where);
-    auto* flag = ClientFlag<QOR3DAppMacroInputFlag>(row.name, row.anchored, row.where);
-    // With content beside it the icon is no longer the middle of the flag, which is why the
-    // gesture tests aim with Target and not with Centre(flag).
-    flag->SetContent(QORUnicodeString(row.name));
+    return ClientMacroInputFlag(row.name, row.anchored, row.where, row.name);
+  }
+  // A macro-input flag made as any other, then given a text as its content.
+  QOR3DAppMacroInputFlag* ClientMacroInputFlag(const char* name, bool anchored, const QORMathPoint2Df& where,
+                                               const char* text) {
+    auto* flag = ClientFlag<QOR3DAppMacroInputFlag>(name, anchored, where);
+    flag->SetContent(QORUnicodeString(text));
     return flag;
   }
-  // Where the user points at a flag: the middle of its background button.
+  // A group that the given flags have joined, in that order. The group is a flag too, so it is kept
+  // in the same list, but it is not made through ClientFlag and gets neither an icon nor a place.
+  QOR3DAppIndicatorGroup* ClientGroup(const std::vector<QOR3DAppMacroInputFlag*>& members) {
+    auto* group = new QOR3DAppIndicatorGroup(QORUnicodeString("Holes"), 0);
+    flags.push_back(QORSmartPtr<QOR3DAppIndicatorFlag>(group));
+    // Joining a group does not yet hide the members. They collapse when a group button is pressed
+    // or when Group is called.
+    for (QOR3DAppMacroInputFlag* member : members) member->SetGroup(group);
+    return group;
+  }
+  // A labelled button of the client's, to be put into a flag.
+  QORSmartPtr<QORVidCtlButton> ClientButton(const char* name, const char* label) {
+    // Adopt takes over the object made by new. The test keeps the returned reference while the flag
+    // is handed the plain pointer.
+    QORSmartPtr<QORVidCtlButton> button =
+        QORSmartPtr<QORVidCtlButton>::Adopt(new QORVidCtlButton(client, QORString(name)));
+    button->SetLabel(QORUnicodeString(label));
+    return button;
+  }
+  // The label a macro-input flag made of its content text. Null when the content is absent or no
+  // label, so tests assert on the result, as they do with Part.
+  static QORVidGPLabel* ContentLabel(QOR3DAppMacroInputFlag* flag) {
+    return QORSysDynamicCast<QORVidGPLabel>(flag->GetContentWidget());
+  }
+  // Where the user points at a flag: the middle of its background button. With content beside it
+  // the icon is no longer the middle of the flag, so Centre(flag) would not do for every kind.
   static QOR3DAppPixel Target(QOR3DAppIndicatorFlag* flag) {
     // PanRect has to exist and be a widget, as the result goes straight into Centre.
-    return Centre(QORSysDynamicCast<QORVidWidget>(flag->TryRetrieveSypNamedObject("PanRect")));
+    return Centre(Part<QORVidWidget>(flag, "PanRect"));
   }
   static QOR3DAppPixel Centre(QORVidWidget* w) {
-    // The layout is brought up to date first, since the size and position read below may be left
-    // from before the last change to the flag.
-    w->UpdateLayout();
-    float x = 0, y = 0;
-    w->GetPositionInViewer(x, y);
+    // Corner comes first, as it also brings the size read below up to date.
+    const QOR3DAppPixel p = Corner(w);
     // The position is the corner with the lowest x and y, so half the size is added. A control of
     // 32 by 32 at (120, 90) gives (136, 106).
-    return {x + w->GetDimension().GetX() / 2, y + w->GetDimension().GetY() / 2};
+    return {p.x + w->GetDimension().GetX() / 2, p.y + w->GetDimension().GetY() / 2};
   }
   static QOR3DAppPixel Corner(QORVidWidget* w) {
+    // The layout is brought up to date first, since the position read below may be left from before
+    // the last change to the flag.
     w->UpdateLayout();
     QOR3DAppPixel p{0, 0};
     w->GetPositionInViewer(p.x, p.y);
@@ -348,9 +375,8 @@
 }
 
 TEST_F(QOR3DAppIndicatorUserTest, AMacroInputFlagShowsItsContentTextWhereItIsDrawnAndIsClickedThere) {
-  auto* flag = ClientFlag<QOR3DAppMacroInputFlag>("Hole", false, QORMathPoint2Df(200, 120));
-  flag->SetContent(QORUnicodeString("Depth 12 mm"));
-  auto* label = QORSysDynamicCast<QORVidGPLabel>(flag->GetContentWidget());
+  auto* flag = ClientMacroInputFlag("Hole", false, QORMathPoint2Df(200, 120), "Depth 12 mm");
+  auto* label = ContentLabel(flag);
   ASSERT_NE(label, nullptr);
   ASSERT_NE(Part<QORVidPresenter>(flag, "ContentPresenter"), nullptr);
   // The flag turned the string into a label of its own and put it into the presenter that holds
@@ -369,15 +395,14 @@
   // A label alone gives no control to the hit test. This is different inside a group, where a row
   // lies under the text and answers for it.
   EXPECT_EQ(pointer->ControlAt(text.x, text.y), nullptr) << "the text only shows";
-  const QOR3DAppPixel icon = Centre(Part<QORVidCtlButton>(flag, "PanRect"));
+  const QOR3DAppPixel icon = Target(flag);
   EXPECT_LT(icon.x, text.x) << "the icon leads the row";
   pointer->Click(icon.x, icon.y);
   EXPECT_EQ(Count("QOR3DAppIndicatorActivation"), 1);
 
   // The client gives the flag a bar and an expander: both are drawn in the flag, the bar's
   // button answers its pixel, and an open expander keeps the flag opaque once the pointer left.
-  QORSmartPtr<QORVidCtlButton> apply = QORSmartPtr<QORVidCtlButton>::Adopt(new QORVidCtlButton(client, "Apply"));
-  apply->SetLabel(QORUnicodeString("Apply"));
+  QORSmartPtr<QORVidCtlButton> apply = ClientButton("Apply", "Apply");
   flag->SetBarWidget(apply.Get());
   EXPECT_EQ(apply->GetFatherWidget(), Part<QORVidPresenter>(flag, "BarPresenter"));
   // Centre lays the flag out again, so this pixel already takes the added bar into account.
@@ -385,10 +410,7 @@
   EXPECT_GT(bar.x, text.x) << "the bar follows the text";
   EXPECT_EQ(pointer->ControlAt(bar.x, bar.y), apply.Get());
 
-  // Adopt takes over the object made by new, and the test keeps this reference while the flag is
-  // handed the plain pointer.
-  QORSmartPtr<QORVidCtlButton> option = QORSmartPtr<QORVidCtlButton>::Adopt(new QORVidCtlButton(client, "Option"));
-  option->SetLabel(QORUnicodeString("Through all"));
+  QORSmartPtr<QORVidCtlButton> option = ClientButton("Option", "Through all");
   flag->SetExpanderWidget(option.Get());
   EXPECT_EQ(Part<QORVidPresenter>(flag, "ExpanderPresenter")->GetVisibleFlag(), 1);
   const QOR3DAppPixel below = Centre(option.Get());
@@ -405,17 +427,9 @@
 }
 
 TEST_F(QOR3DAppIndicatorUserTest, AGroupShowsItsMembersTextsAsRowsAndAClickedRowActsForItsMember) {
-  auto* first = ClientFlag<QOR3DAppMacroInputFlag>("Hole1", false, QORMathPoint2Df(100, 100));
-  first->SetContent(QORUnicodeString("Hole 1"));
-  auto* second = ClientFlag<QOR3DAppMacroInputFlag>("Hole2", false, QORMathPoint2Df(400, 100));
-  second->SetContent(QORUnicodeString("Hole 2"));
-  // The group is a flag too, so it is kept in the same list, but it is not made through ClientFlag
-  // and gets neither an icon nor a place from the test.
-  auto* group = new QOR3DAppIndicatorGroup(QORUnicodeString("Holes"), 0);
-  flags.push_back(QORSmartPtr<QOR3DAppIndicatorFlag>(group));
-  // Joining a group does not yet hide the members. They collapse when a group button is pressed.
-  first->SetGroup(group);
-  second->SetGroup(group);
+  auto* first = ClientMacroInputFlag("Hole1", false, QORMathPoint2Df(100, 100), "Hole 1");
+  auto* second = ClientMacroInputFlag("Hole2", false, QORMathPoint2Df(400, 100), "Hole 2");
+  auto* group = ClientGroup({first, second});
 
   // The user presses the first member's group button: both collapse into rows of the group.
   const QOR3DAppPixel groupButton = Centre(Part<QORVidCtlButton>(first, "GroupButton"));
@@ -439,7 +453,7 @@
     client->received.clear();
     // The member still hands out its label although the member itself is hidden. The label is
     // drawn inside the group's row in the meantime.
-    auto* label = QORSysDynamicCast<QORVidGPLabel>(row.member->GetContentWidget());
+    auto* label = ContentLabel(row.member);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), QORUnicodeString(row.text));
     const QOR3DAppPixel at = Centre(label);
@@ -465,12 +479,12 @@
   EXPECT_FALSE(group->GetVisibleFlag());
   EXPECT_TRUE(first->GetVisibleFlag());
   EXPECT_TRUE(second->GetVisibleFlag());
-  auto* label = QORSysDynamicCast<QORVidGPLabel>(first->GetContentWidget());
+  auto* label = ContentLabel(first);
   ASSERT_NE(label, nullptr);
   // The label was lent to the row and must return to the member's own presenter, or the flag would
   // come back without its text.
   EXPECT_EQ(label->GetFatherWidget(), Part<QORVidPresenter>(first, "ContentPresenter")) << "its text with it";
-  const QOR3DAppPixel back = Centre(Part<QORVidCtlButton>(first, "PanRect"));
+  const QOR3DAppPixel back = Target(first);
   EXPECT_EQ(pointer->ControlAt(back.x, back.y), Part<QORVidCtlButton>(first, "PanRect"));
 }
 
@@ -481,11 +495,8 @@
 // Every image the flags' looks and the group show is one the library ships, taken from the
 // widgets as made, so that a look naming an image nobody ships is caught.
 TEST_F(QOR3DAppIndicatorUserTest, EveryImageTheFlagsShowShipsWithTheLibrary) {
-  auto* first = ClientFlag<QOR3DAppMacroInputFlag>("Hole1", false, QORMathPoint2Df(100, 100));
-  first->SetContent(QORUnicodeString("Hole 1"));
-  auto* group = new QOR3DAppIndicatorGroup(QORUnicodeString("Holes"), 0);
-  flags.push_back(QORSmartPtr<QOR3DAppIndicatorFlag>(group));
-  first->SetGroup(group);
+  auto* first = ClientMacroInputFlag("Hole1", false, QORMathPoint2Df(100, 100), "Hole 1");
+  auto* group = ClientGroup({first});
   // Groups directly, without a click, so that the rows and their background exist when they are
   // read next.
   group->Group(first);
